The libmpv core tests exercise the teardown from a single caller, with no other thread using the handle cell at the time. The cell exists because the player and its clock task share it. Its central promise is that a call cannot reach a core whose termination has begun, and that promise has no test with real overlap. Please cover a teardown that meets a call in flight, several teardowns at once, calls made while a slow teardown runs, and steady writers running into one. Also pin down how the cell lends its core and gives it up. The existing checks must keep their strength.

The fixture's `terminates` helper starts one `std::async` thread that runs `lm::terminate_libmpv_core` and waits up to five seconds for it. That suits cleaning up at the end of a test, but it means the teardown meets no competition. The empty-cell test calls it first and only then makes its guarded calls, so by that time the cell has long settled.

The cell is built for a harder situation. `with_core` holds `guard_` shared for as long as the function it was given runs, and `take` needs the same lock exclusively before it swaps the handle for null. The player and its clock task share one cell, so a property write overlapping a teardown is ordinary. If someone replaced the locking with a plain null check, a suite whose calls all come before or after the teardown could well stay green.

I want tests that create overlap on purpose and pass whatever the scheduler does. The libmpv double already has what I need. It takes a `terminate_delay_ms` setting, and its `after_destroy` counter counts calls that reach a core whose `mpv_terminate_destroy` has begun. Another counter, `terminate`, gives the number of terminations.

The first test looks at the cell without concurrency. `with_core` has two shapes: a function returning nothing yields a `bool` that says whether it ran, and a function returning a value yields an `optional`. With a core in the cell, a lambda returning 7 gives `optional<int>(7)`. After `take` the same lambda gives `nullopt`, and the void form returns false without running its function. A second `take` gives null. Taking is also not terminating, so `terminate` must still be 0, and I put the handle into a second cell so that it is torn down properly.

For a call in flight I use two promises. The lambda passed to `with_core` signals that it has entered and then waits to be released, so the shared lock is certainly held when the teardown starts. While it is held, the teardown must not finish and `terminate` must read 0. After the release the lambda sets `pause` on the core it was lent, and I expect 0 from the library and nothing in `after_destroy`.

The 50 millisecond wait in that test can only err in the harmless direction. A correct cell cannot let the teardown through before the release, however slow the machine is. If the teardown thread has not been scheduled within those 50 milliseconds, that one check proves less, but it does not fail. The first recorded name is the firmer evidence, because the property write has to come before anything the teardown does to the core.

There is a trap in that window. While an exclusive lock is waiting, a `shared_mutex` may hold back new shared locks, so asking `cell->empty()` from the test thread could block behind the teardown, which itself waits for a release that only the test thread can give. For that reason the test asks only the double until it has released the call, and a comment says so.

For racing teardowns I let `terminates` take a number of callers, with one as the default, so that its present uses keep their meaning. The threads wait on a shared future and are released together, and one five-second deadline covers them all. With eight callers and a delay of 50 milliseconds, a correct cell gives the handle to exactly one of them. `terminate` is therefore 1, and `live_cores` and `live_clients` are both 0.

The order of the locals in that helper matters. A future from `std::async` waits for its thread when it is destroyed, and the threads wait on the gate. If creating a later thread throws, a promise that outlived the futures would leave the earlier threads waiting for ever. Declaring `done` before `start` destroys the promise first, which breaks it and lets those threads go.

Calls during a slow teardown need the same answers as calls on an empty cell. The existing loop over the three writes, together with the `mpv-version` read, already states those answers, so I move it into the fixture as `expect_engine_gone` and use it in both tests. The texts and conditions are the same, and the empty-cell test still demands that the double recorded no call at all.

In the slow case the test polls until the cell reports empty and then runs those checks with a 200 millisecond termination behind it. For example, setting `pause` to `yes` at that moment must answer "引擎已退出" rather than touch the old handle. I do not assert that the teardown is still running when the answers arrive, because a stalled machine could break such a check without any fault in the cell.

The last test is closest to real use: four threads write `volume` over and over until a write fails, and the teardown arrives in the middle. Each writer hands back the text of the error that stopped it, so a refusal for any other reason shows up as well. The test waits for at least 20 successful writes before it starts the teardown, so the writers are demonstrably at work when it comes.

Those writers need a short pause between calls. Some `shared_mutex` implementations favour readers, and four threads that always overlap could keep the exclusive lock out long enough to miss the deadline. One millisecond of sleep leaves gaps without making the overlap unlikely. I also switch off call recording there, since the list of writes is of no interest and the double's counters go on without it.

I considered testing the lock alone, with a made-up handle and no library. That would be smaller, but it would leave out `terminate_libmpv_core` and the guarded functions, and a mistake such as copying the handle out of the cell before using it would sit exactly there. Going through the double costs little, and `after_destroy` then checks the promise itself and not one way of keeping it.

@@ -1,6 +1,11 @@
 // An mpv core over the libmpv double: its options in order, the failures that release it,
-// the log pump and the teardown, and the guarded calls of the player.
+// the log pump and the teardown, alone and against other threads, and the guarded calls of the
+// player.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +36,35 @@
         EXPECT_TRUE(core) << core.error().message();
         return std::make_shared<lm::LibmpvHandleCell>(api_, core ? *core : nullptr);
     }
-    // Runs the teardown on a thread of its own; false when it does not return in time.
-    static bool terminates(lm::LibmpvHandleCell& cell) {
-        // The lambda borrows cell; a future from std::async waits for its thread when destroyed,
-        // so the borrow ends before the caller can drop the cell.
-        auto done = std::async(std::launch::async, [&] { lm::terminate_libmpv_core(cell); });
-        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Runs the teardown on `callers` threads released together; false when one of them does not
+    // return in time.
+    static bool terminates(lm::LibmpvHandleCell& cell, int callers = 1) {
+        // The lambdas borrow cell; a future from std::async waits for its thread when destroyed,
+        // so the borrow ends before the caller can drop the cell. start is declared after done and
+        // so destroyed first: should a thread fail to start, the others are let go, not waited for.
+        std::vector<std::future<void>> done;
+        std::promise<void> start;
+        auto gate = start.get_future().share();
+        for (int i = 0; i < callers; ++i)
+            done.push_back(std::async(std::launch::async, [&cell, gate] {
+                gate.wait();
+                lm::terminate_libmpv_core(cell);
+            }));
+        start.set_value();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return std::all_of(done.begin(), done.end(),
+                           [&](auto& d) { return d.wait_until(until) == std::future_status::ready; });
+    }
+    // What every guarded call answers once the cell is empty.
+    static void expect_engine_gone(const lm::LibmpvHandleCell& cell) {
+        // The list runs the three calls before the first check; each hands back the same error in
+        // place of using a null handle.
+        for (auto status : {lm::set_libmpv_property(cell, "pause", "yes"), lm::libmpv_command(cell, {"loadfile", "a"}),
+                            lm::set_libmpv_overlay(cell, "none", "")}) {
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().message(), "引擎已退出");
+        }
+        EXPECT_EQ(lm::get_libmpv_property(cell, "mpv-version"), std::nullopt);
     }
 
     tw_test::LibmpvDouble double_;
@@ -130,6 +158,30 @@
     EXPECT_EQ(double_.counter("live_cores"), 0);
 }
 
+TEST_F(LibmpvCoreTest, TheCellLendsItsCoreUntilItIsTaken) {
+    auto cell = make_cell();
+    // A function without a result answers whether it ran; a result comes back in an optional.
+    mpv_handle* lent = nullptr;
+    const auto borrow = [&](const lm::LibmpvApi&, mpv_handle* core) { lent = core; };
+    const auto answer = [](const lm::LibmpvApi&, mpv_handle*) { return 7; };
+    EXPECT_TRUE(cell->with_core(borrow));
+    EXPECT_NE(lent, nullptr);
+    EXPECT_EQ(cell->with_core(answer), std::optional<int>(7));
+
+    mpv_handle* core = cell->take();
+    EXPECT_EQ(core, lent);
+    EXPECT_TRUE(cell->empty());
+    EXPECT_EQ(cell->take(), nullptr);
+    lent = nullptr;
+    EXPECT_FALSE(cell->with_core(borrow));
+    EXPECT_EQ(lent, nullptr);  // the function did not run
+    EXPECT_EQ(cell->with_core(answer), std::nullopt);
+    // Taking the core does not terminate it; a second cell does that.
+    EXPECT_EQ(double_.counter("terminate"), 0);
+    lm::LibmpvHandleCell next(api_, core);
+    EXPECT_TRUE(terminates(next));
+}
+
 // A missing pump costs the mpv log but not playback: the cell is filled, one warning is logged and
 // property writes still succeed.
 TEST_F(LibmpvCoreTest, WithoutAPumpClientTheCoreWorksOnAndAWarningIsLogged) {
@@ -210,19 +262,50 @@
     EXPECT_NE(std::find(terminate, names.end(), "mpv_destroy"), names.end());
 }
 
+TEST_F(LibmpvCoreTest, TheTeardownWaitsForACallInFlight) {
+    auto cell = make_cell();
+    ASSERT_FALSE(cell->empty());  // otherwise the call below would not run and never signal
+    double_.reset();
+    std::promise<void> entered, release;
+    auto call = std::async(std::launch::async, [&] {
+        return cell->with_core([&](const lm::LibmpvApi& api, mpv_handle* core) {
+            entered.set_value();
+            release.get_future().wait();
+            return api.mpv_set_property_string(core, "pause", "yes");
+        });
+    });
+    entered.get_future().wait();
+    auto teardown = std::async(std::launch::async, [&] { return terminates(*cell); });
+    // Until the release only the double is asked: the waiting teardown may hold back any further
+    // use of the cell, and this thread would then never come to release the call.
+    EXPECT_EQ(teardown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(double_.counter("terminate"), 0);
+    release.set_value();
+    EXPECT_EQ(call.get(), std::optional<int>(0));
+    EXPECT_TRUE(teardown.get());
+    EXPECT_EQ(double_.names().front(), "mpv_set_property_string");
+    EXPECT_EQ(double_.counter("terminate"), 1);
+    EXPECT_EQ(double_.counter("after_destroy"), 0);
+}
+
+TEST_F(LibmpvCoreTest, RacingTeardownsTerminateTheCoreOnce) {
+    auto cell = make_cell();
+    // Keeps the caller that got the core busy while the others come in.
+    double_.set("terminate_delay_ms", "50");
+    EXPECT_TRUE(terminates(*cell, 8));
+    EXPECT_TRUE(cell->empty());
+    EXPECT_EQ(double_.counter("terminate"), 1);
+    EXPECT_EQ(double_.counter("live_cores"), 0);
+    EXPECT_EQ(double_.counter("live_clients"), 0);
+    EXPECT_EQ(double_.counter("after_destroy"), 0);
+}
+
 TEST_F(LibmpvCoreTest, GuardedCallsOnAnEmptyCellAnswerEngineGone) {
     auto cell = make_cell();
     ASSERT_TRUE(terminates(*cell));
     // Empties the record so that the last check can demand that nothing at all was called.
     double_.reset();
-    // The list runs the three calls before the first check; each hands back the same error in
-    // place of using a null handle.
-    for (auto status : {lm::set_libmpv_property(*cell, "pause", "yes"), lm::libmpv_command(*cell, {"loadfile", "a"}),
-                        lm::set_libmpv_overlay(*cell, "none", "")}) {
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().message(), "引擎已退出");
-    }
-    EXPECT_EQ(lm::get_libmpv_property(*cell, "mpv-version"), std::nullopt);
+    expect_engine_gone(*cell);
     EXPECT_TRUE(double_.calls().empty());  // nothing reached the library
 }
 
@@ -259,6 +342,17 @@
     EXPECT_TRUE(terminates(*cell));
 }
 
+TEST_F(LibmpvCoreTest, GuardedCallsDuringASlowTeardownAnswerEngineGone) {
+    auto cell = make_cell();
+    double_.set("terminate_delay_ms", "200");
+    auto teardown = std::async(std::launch::async, [&] { return terminates(*cell); });
+    // The cell is emptied before the core goes down, so the calls need not wait for mpv.
+    EXPECT_TRUE(tw_test::eventually([&] { return cell->empty(); }));
+    expect_engine_gone(*cell);
+    EXPECT_TRUE(teardown.get());
+    EXPECT_EQ(double_.counter("after_destroy"), 0);
+}
+
 TEST_F(LibmpvCoreTest, PropertyReadsCopyAndFreeTheLibrarysString) {
     auto cell = make_cell();
     double_.reset();
@@ -270,6 +364,28 @@
     EXPECT_EQ(double_.names(), (std::vector<std::string>{"mpv_get_property_string", "mpv_free",
                                                          "mpv_get_property_string"}));
     EXPECT_TRUE(terminates(*cell));
+}
+
+TEST_F(LibmpvCoreTest, WritersRunningIntoTheTeardownStopWithEngineGone) {
+    auto cell = make_cell();
+    double_.set("record", "0");  // the writes themselves do not matter; the counters go on
+    std::atomic<int> written{0};
+    std::vector<std::future<std::string>> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.push_back(std::async(std::launch::async, [&] {
+            for (;;) {
+                auto status = lm::set_libmpv_property(*cell, "volume", "35");
+                if (!status) return status.error().message();
+                ++written;
+                // Without a pause the shared locks could overlap for ever and keep the teardown out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }));
+    EXPECT_TRUE(tw_test::eventually([&] { return written >= 20; }));
+    EXPECT_TRUE(terminates(*cell));
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), "引擎已退出");
+    EXPECT_EQ(double_.counter("terminate"), 1);
+    EXPECT_EQ(double_.counter("after_destroy"), 0);
 }
 
 TEST(LibmpvNumbers, ShortestDecimalWithoutExponent) {
